The test that started programs get only the user's own WEBKIT_SKIA_ values covers too little. It gives a value for CPU rendering alone, so nothing checks that a given painting thread count, an empty value or three given values together reach a child. It also starts its child only as a kept group leader, although the process API can also start detached programs, which should get the same environment. Please cover these cases for both kinds of child. Also check that the child succeeds and that this process still has its settings after the children have started.

The test has two cases today: no value given, and CPU rendering given as "0". Both painting thread variables are fixed to std::nullopt in the loop, so a child never runs with a user's value for either of them. If the code that prepares a child's environment dropped a given WEBKIT_SKIA_CPU_PAINTING_THREADS, both cases would still pass. The promise in the comment above the test is about the user's environment as a whole, and the table checks one variable of it.

The second gap is the way the child is started. The test uses spawn_group_leader, where the caller keeps the pid and reaps the child itself. core/process.hpp also declares spawn_detached for fire-and-forget programs, and both are documented to pass on the same child environment. A browser or an external player is probably started in the detached form, so that is the form where a leak of the program's own settings would matter most. I want the same expectation to apply to both functions in each case.

I put the user's three values into a small struct, UsersValues, and let each case carry one. The alternative is a variable name and a value per case, but that cannot express several given values at once. With the struct, the table holds no value, one for each variable in turn, and all three. The GPU painting threads case uses an empty string, because an empty value is still a given one and has to reach the child as a name followed by an equals sign.

Take WEBKIT_SKIA_CPU_PAINTING_THREADS given as "4" and the other two unset. The present table cannot state this, since the loop unsets that variable whatever the case says. With the new table the parent keeps "4" and has "1" for the other two, while each child must report exactly one line, WEBKIT_SKIA_CPU_PAINTING_THREADS=4. With "0", "4" and "2" given, the report has three lines. The sort puts CPU_PAINTING_THREADS first, then ENABLE_CPU_RENDERING, then GPU_PAINTING_THREADS, because C, E and G differ right after the common prefix.

The present check of this process looks only at the GPU variable and expects "1". That cannot stay as written once a case gives that variable a value. I generalise it to the user's value or else "1" for each of the three variables, which for the two existing cases still demands "1" for the GPU variable. I run it after use_webkit_rendering_settings and again after both children have started. The second run matters because the settings must be kept from the children without being taken from this process, whose environment WebKit's processes inherit.

The detached child needs a different way of waiting. process.hpp says that a background thread reaps it, so calling waitpid in the test would compete with that thread. Waiting for the report file avoids this, but the present script redirects straight into the file, and the shell creates it before sort has written anything. A test that waits for the file to exist could then read it too early. In the case with no value given, the expected text is empty, so an early read would even pass by accident.

For that reason the script writes to a name ending in .part and moves it to the final name once sort succeeds. The file then appears under its final name only when it is complete. Both children use the same script, so any difference between their reports comes from how they were started. The shared report path means that the group leader's file has to be removed before the detached child starts; otherwise the wait would end at once on the older report. I assert that the removal took place.

The wait polls every 10 milliseconds inside run_with_time_limit, with a limit of 10 seconds. A fixed sleep would be either too short on a loaded machine or wasteful on every run. If the detached child never writes its report, the helper ends the test program with a message that names the missing report, so the suite does not stall. The limit only bounds a failure, since a normal run leaves the loop as soon as the file exists.

For the group leader I also check the exit status. The present lines store it in status and never look at it, so a failing shell shows up only if the file content happens to be wrong. In the case with no value given, an empty file is the expected result, and a failed sort could leave just that. Requiring a normal exit with code 0 closes this, and it also ensures that the report belongs to the current case and is not left over from the previous one.

I leave one input out on purpose: a user's value of "1" in the child test. Within one process it looks the same as the value the program sets itself, and this loop calls use_webkit_rendering_settings repeatedly. Whether the record of the program's own values tells the two apart across such calls still has to be checked. The values "0", "4", "2" and the empty string have no such ambiguity, and they follow directly from the documented rule that a value given at start wins and reaches started programs.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/process.hpp"
 
@@ -22,6 +26,25 @@
   const char* value = std::getenv(std::string(name).c_str());
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// What the user's environment has for each variable.
+struct UsersValues {
+  std::optional<std::string> cpu_rendering;
+  std::optional<std::string> cpu_threads;
+  std::optional<std::string> gpu_threads;
+};
+
+// This process, and so WebKit's, has the user's value of each variable, or 1.
+void expect_own_values(const UsersValues& users) {
+  EXPECT_EQ(value_of(gtk::kSkiaCpuRenderingVariable), users.cpu_rendering.value_or("1"));
+  EXPECT_EQ(value_of(gtk::kSkiaCpuPaintingThreadsVariable), users.cpu_threads.value_or("1"));
+  EXPECT_EQ(value_of(gtk::kSkiaGpuPaintingThreadsVariable), users.gpu_threads.value_or("1"));
+}
+
+// Writes the WEBKIT_SKIA_ variables the shell got to the file "$0", which
+// appears under that name only when it is complete.
+constexpr const char* kReportScript =
+    "env | grep '^WEBKIT_SKIA_' | sort > \"$0.part\" && mv \"$0.part\" \"$0\"";
 
 // Each variable is set to 1 when the environment has none, and a value given
 // at start (also an empty one) stays as it was.
@@ -56,34 +79,50 @@
 
 // The settings are for WebKit's own processes: a program the program starts (a
 // browser through xdg-open, an external player, tar) gets the environment the
-// user started it with, so none of them unless the user had them.
+// user started it with, so none of them unless the user had them. That holds
+// for a child the caller keeps and for a detached one.
 TEST(RenderingSettings, StartedProgramsGetOnlyTheUsersValues) {
   struct Case {
     const char* label;
-    std::optional<std::string> users_cpu_rendering;
-    std::string expected;  // the child's WEBKIT_SKIA_ variables
+    UsersValues users;
+    std::string expected;  // each child's WEBKIT_SKIA_ variables, sorted
   };
   const std::string cpu(gtk::kSkiaCpuRenderingVariable);
+  const std::string cpu_painting(gtk::kSkiaCpuPaintingThreadsVariable);
+  const std::string gpu_painting(gtk::kSkiaGpuPaintingThreadsVariable);
   const Case cases[] = {
-      {"none given", std::nullopt, ""},
-      {"one given", "0", cpu + "=0\n"},
+      {"none given", {}, ""},
+      {"CPU rendering given", {"0", std::nullopt, std::nullopt}, cpu + "=0\n"},
+      {"CPU threads given", {std::nullopt, "4", std::nullopt}, cpu_painting + "=4\n"},
+      {"GPU threads given empty", {std::nullopt, std::nullopt, ""}, gpu_painting + "=\n"},
+      {"all given", {"0", "4", "2"}, cpu_painting + "=4\n" + cpu + "=0\n" + gpu_painting + "=2\n"},
   };
   vantorel::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopedEnv cpu_rendering(cpu.c_str(), c.users_cpu_rendering);
-    ScopedEnv cpu_threads(std::string(gtk::kSkiaCpuPaintingThreadsVariable).c_str(), std::nullopt);
-    ScopedEnv gpu_threads(std::string(gtk::kSkiaGpuPaintingThreadsVariable).c_str(), std::nullopt);
+    ScopedEnv cpu_rendering(cpu.c_str(), c.users.cpu_rendering);
+    ScopedEnv cpu_threads(cpu_painting.c_str(), c.users.cpu_threads);
+    ScopedEnv gpu_threads(gpu_painting.c_str(), c.users.gpu_threads);
     gtk::use_webkit_rendering_settings();
-    ASSERT_EQ(value_of(gtk::kSkiaGpuPaintingThreadsVariable), "1");  // this process, and so WebKit's, has them
+    expect_own_values(c.users);
 
     const std::string report = (dir / "env").string();
-    auto child = vantorel::core::spawn_group_leader(
-        "/bin/sh", {"-c", "env | grep '^WEBKIT_SKIA_' | sort > \"$0\"", report});
+    auto child = vantorel::core::spawn_group_leader("/bin/sh", {"-c", kReportScript, report});
     ASSERT_TRUE(child.has_value());
     int status = 0;
     ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(vantorel::test::read_file(report), c.expected);
+
+    // A detached child is reaped in the background, so its report is waited for.
+    ASSERT_TRUE(std::filesystem::remove(report));
+    auto detached = vantorel::core::spawn_detached("/bin/sh", {"-c", kReportScript, report});
+    ASSERT_TRUE(detached.has_value());
+    vantorel::test::run_with_time_limit(std::chrono::seconds(10), "the detached program's report", [&report] {
+      while (!std::filesystem::exists(report)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_EQ(vantorel::test::read_file(report), c.expected) << "detached";
+    expect_own_values(c.users);  // kept from the children, not taken from this process
   }
 }
 
